The pairing tests claim that every run repeats the same cases, but several of their G2 points are drawn fresh each time, so a failure on one of those points could not be reproduced. Multi-pairing is also checked thinly. No product of more than two non-trivial pairs is tried, and the unwrap pattern described in a comment is only checked where it cancels to one. Make all random inputs in this file repeatable. Check multi-pairing over a range of lengths and term orders, with identity points at each position, with shared points, and with an unwrap whose arguments differ.

The header comment of this test says that random points and scalars come from seeded `Rng` instances, so every run repeats the same cases. That is not true today. The bilinearity test, the projective test, the infinity test and the multi-pairing test all call `G2::random()`, which takes no argument and so cannot be tied to a seed. Its declaration describes it as the generator times a random non-zero scalar, and that scalar probably comes from the operating system.

This matters because the checks are bare `EXPECT_TRUE` comparisons that print no coordinates. Suppose a carry bug shows up for one G2 point in a very large number. The run fails once, the next run draws another point and passes, and nothing in the output says which point was at fault. With a fixed seed, the failing case comes back on every run and can be stepped through in a debugger.

A concrete case is the projective test, which uses `Rng rng(24)`. At present two runs get the same `p` but different `q`, because `p` is drawn from `rng` and `q` is not. If `q` becomes `G2::generator().mul(rng.scalar())`, both runs get the same `p` and the same `q`. The factors `s` and `t` then take later values from the generator than they do now. That is harmless, because the test relies on no particular value of either factor.

I considered correcting the comment instead and keeping the fresh points, since fresh points do cover more inputs over many runs. However, the comment states the more useful property, and the rest of the file's random inputs already follow it. Another option is to print the point on failure, but that adds text to each check and still leaves someone to decode the point by hand. Drawing from `rng` is the same idiom the tests already use for G1.

`G2::random()` excludes the point at infinity, whereas `rng.scalar()` could in principle return zero. The chance is about one in 2^255, and because the seeds are fixed, the answer is the same on each run. I do not think a guard is worth writing. These tests also stop exercising `G2::random()` itself, which they only ever did by accident. Whether the curve tests cover it should still be checked.

The second weakness is in the multi-pairing test. `multi_pairing` is declared as one Miller loop per pair with shared squarings and a single final exponentiation, so its loop over the terms is code that a single pairing probably does not stress. The test passes it two real pairs, a cancelling pair, a three-term list in which two terms contain an identity, and an empty span. A bug that only appears from the third non-trivial term onwards would go unnoticed.

There is also a gap between a comment and the check under it. The comment describes the unwrap pattern, one pairing times the inverse of another, and says that it equals the separate computation. The array that follows is `{{a, c}, {-a, c}}`, which only shows the cancelling case. For `{{a, c}, {-b, d}}` the expected value is `pairing(a, c) * pairing(b, d).inverse()`, which is not one for unrelated points, and no check compares the two. I add that comparison, and also the form with the sign on the G2 side, `{b, -d}`, which must give the same quotient.

For the lengths, I draw eight pairs and keep a running product of single pairings. Before the n-th term is multiplied in, the product covers the first n terms, so the loop compares `multi_pairing` on each prefix from zero to eight. At n = 0 the prefix is empty and the product is `GT::identity()`. At n = 3 the product is the pairings of terms 0, 1 and 2. The running product needs only eight single pairings, whereas recomputing the reference for each prefix would need 36.

Each prefix is also passed in reverse. GT is commutative, so the same product must come out, and an implementation that treats the first or last term specially would be caught by the comparison. I build the reversed list from the reverse iterators of the span, which avoids another header. A full set of permutations would cost far more and would probably find nothing that reversal misses.

For identities, position is what varies. The existing list always has its real pair first. I take three real pairs and, for each index in turn, replace the G1 side and then the G2 side with infinity. The expected value is the product of the other two pairings. For index 1 that is `values[2] * values[0]`. A list made only of terms that contain an identity must give one, which catches a case where every term drops out although the list is not empty.

Shared points give checks that do not depend on multiplying separate pairings. Two terms with the same G2 point must equal `pairing(p + p2, q)`, and two terms with the same G1 point must equal `pairing(p, q + q2)`. The same pair three times must equal `pairing(p, q).pow(small_scalar(3))`. Moving a random scalar from one side to the other under a negation must cancel to one, which is bilinearity expressed inside a single call.

Drawing the pairs needs some care. Writing `terms.emplace_back(G1::generator().mul(rng.scalar()), G2::generator().mul(rng.scalar()))` would leave the order of the two draws to the compiler, because the evaluation order of function arguments is unspecified. Two compilers could then test different points from the same seed, which is the problem I am trying to remove. A small helper draws each point in its own statement. The existing style of declaring two points in one declaration is safe, because each initialiser completes before the next one starts.

The new cases get their own tests with their own seeds, so a failure names the property that broke and adding a case to one test does not shift the inputs of another. The loops print the length or index on failure. All comparisons go through the existing `GT` equality or `is_identity()`, and field elements are kept fully reduced, so equal values compare equal. The header comment then needs only a short addition about multi-pairing, because its sentence about repeatable runs becomes true.

@@ -1,8 +1,10 @@
 /*
  * Checks the pairing two ways: against fixed expected bytes, and against the laws it must obey.
  * The laws are bilinearity, order r, a result other than one, independence from the projective
- * coordinates chosen, identity inputs, multi-pairing as a product, and GT exponentiation. Random
- * points and scalars come from seeded Rng instances, so every run repeats the same cases.
+ * coordinates chosen, identity inputs, multi-pairing as a product (over several lengths, orders
+ * and identity positions, and with shared points), and GT exponentiation. Random points and
+ * scalars come from seeded Rng instances, never from G2::random(), so every run repeats the same
+ * cases.
  * naive_pow from test_util.hpp is the slow reference for exponents.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,21 @@
 
 namespace qz_bls12_381::test {
 namespace {
+
+using Term = std::pair<G1, G2>;
+
+// Draws n pairs of points for multi_pairing. Each point gets its own statement: the evaluation
+// order of function arguments is unspecified, and the same seed must give the same points with
+// every compiler.
+std::vector<Term> seeded_terms(Rng& rng, std::size_t n) {
+  std::vector<Term> terms;
+  for (std::size_t i = 0; i < n; ++i) {
+    const G1 p = G1::generator().mul(rng.scalar());
+    const G2 q = G2::generator().mul(rng.scalar());
+    terms.emplace_back(p, q);
+  }
+  return terms;
+}
 
 TEST(Pairing, GeneratorPairingKnownAnswer) {
   const GT e = pairing(G1::generator(), G2::generator());
@@ -55,7 +72,7 @@
   }
   // Linear in each argument.
   const G1 p2 = G1::generator().mul(rng.scalar());
-  const G2 q2 = G2::random();
+  const G2 q2 = G2::generator().mul(rng.scalar());
   EXPECT_TRUE(pairing(p + p2, q) == pairing(p, q) * pairing(p2, q));
   EXPECT_TRUE(pairing(p, q + q2) == pairing(p, q) * pairing(p, q2));
   // Negating either argument must invert the result.
@@ -69,7 +86,7 @@
   // (X : Y : Z) of either point must not change the value.
   Rng rng(24);
   const G1 p = G1::generator().mul(rng.scalar());
-  const G2 q = G2::random();
+  const G2 q = G2::generator().mul(rng.scalar());
   const Fp s = rng.fp();
   const Fp2 t = rng.fp2();
   // Multiplying all three coordinates by the same factor names the same projective point.
@@ -84,7 +101,8 @@
 }
 
 TEST(Pairing, InfinityPairsToOne) {
-  const G2 q = G2::random();
+  Rng rng(25);
+  const G2 q = G2::generator().mul(rng.scalar());
   const G1 p = G1::generator().mul(small_scalar(77));
   EXPECT_TRUE(pairing(G1::identity(), q).is_identity());
   EXPECT_TRUE(pairing(p, G2::identity()).is_identity());
@@ -102,12 +120,18 @@
 TEST(Pairing, MultiPairingIsTheProduct) {
   Rng rng(22);
   const G1 a = G1::generator().mul(rng.scalar()), b = G1::generator().mul(rng.scalar());
-  const G2 c = G2::random(), d = G2::random();
+  const G2 c = G2::generator().mul(rng.scalar()), d = G2::generator().mul(rng.scalar());
   const std::pair<G1, G2> two[] = {{a, c}, {b, d}};
   EXPECT_TRUE(multi_pairing(two) == pairing(a, c) * pairing(b, d));
   // The unwrap pattern: e(B, A0) * e(A1, C)^-1 as one multi-pairing with a
-  // negated point equals the separate computation, and cancels to one for
-  // matching arguments.
+  // negated point equals the separate computation, whichever side carries
+  // the sign.
+  const GT quotient = pairing(a, c) * pairing(b, d).inverse();
+  const std::pair<G1, G2> unwrap_g1[] = {{a, c}, {-b, d}};
+  EXPECT_TRUE(multi_pairing(unwrap_g1) == quotient);
+  const std::pair<G1, G2> unwrap_g2[] = {{a, c}, {b, -d}};
+  EXPECT_TRUE(multi_pairing(unwrap_g2) == quotient);
+  // For matching arguments the same pattern cancels.
   const std::pair<G1, G2> cancel[] = {{a, c}, {-a, c}};
   // A point and its negation against the same G2 point cancel to one.
   EXPECT_TRUE(multi_pairing(cancel).is_identity());
@@ -117,6 +141,62 @@
   EXPECT_TRUE(multi_pairing(std::span<const std::pair<G1, G2>>()).is_identity());
 }
 
+TEST(Pairing, MultiPairingOverLengthsAndOrders) {
+  Rng rng(26);
+  const std::vector<Term> terms = seeded_terms(rng, 8);
+  // product holds the pairings of the first n terms, so n = 0 checks the empty product.
+  GT product = GT::identity();
+  for (std::size_t n = 0; n <= terms.size(); ++n) {
+    const auto prefix = std::span(terms).first(n);
+    EXPECT_TRUE(multi_pairing(prefix) == product) << n;
+    // GT is commutative, so reversing the terms must not change the value.
+    const std::vector<Term> reversed(prefix.rbegin(), prefix.rend());
+    EXPECT_TRUE(multi_pairing(reversed) == product) << n;
+    if (n < terms.size()) product = product * pairing(terms[n].first, terms[n].second);
+  }
+}
+
+TEST(Pairing, MultiPairingWithInfinityAtEachPosition) {
+  Rng rng(27);
+  const std::vector<Term> terms = seeded_terms(rng, 3);
+  std::vector<GT> values;
+  for (const auto& [p, q] : terms) values.push_back(pairing(p, q));
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Only the other two terms may contribute.
+    const GT rest = values[(i + 1) % 3] * values[(i + 2) % 3];
+    std::vector<Term> g1_infinity = terms;
+    g1_infinity[i].first = G1::identity();
+    EXPECT_TRUE(multi_pairing(g1_infinity) == rest) << i;
+    std::vector<Term> g2_infinity = terms;
+    g2_infinity[i].second = G2::identity();
+    EXPECT_TRUE(multi_pairing(g2_infinity) == rest) << i;
+  }
+  // A list that is not empty but has no contributing term still gives one.
+  const Term none[] = {{G1::identity(), terms[0].second},
+                       {terms[1].first, G2::identity()},
+                       {G1::identity(), G2::identity()}};
+  EXPECT_TRUE(multi_pairing(none).is_identity());
+}
+
+TEST(Pairing, MultiPairingMergesSharedPoints) {
+  Rng rng(28);
+  const std::vector<Term> terms = seeded_terms(rng, 2);
+  const auto& [p, q] = terms[0];
+  const auto& [p2, q2] = terms[1];
+  // Terms that share a point on one side add up on the other.
+  const Term same_g2[] = {{p, q}, {p2, q}};
+  EXPECT_TRUE(multi_pairing(same_g2) == pairing(p + p2, q));
+  const Term same_g1[] = {{p, q}, {p, q2}};
+  EXPECT_TRUE(multi_pairing(same_g1) == pairing(p, q + q2));
+  // Repeating a whole term raises its pairing to the number of repeats.
+  const Term repeated[] = {{p, q}, {p, q}, {p, q}};
+  EXPECT_TRUE(multi_pairing(repeated) == pairing(p, q).pow(small_scalar(3)));
+  // A scalar may move from one side to the other, so these two terms cancel.
+  const Scalar a = rng.scalar();
+  const Term moved[] = {{p.mul(a), q}, {-p, q.mul(a)}};
+  EXPECT_TRUE(multi_pairing(moved).is_identity());
+}
+
 TEST(Gt, PowMatchesRepeatedMultiplication) {
   const GT e = pairing(G1::generator(), G2::generator());
   GT acc = GT::identity();
